The test for copying Parameters claims more than it checks. It only shows that a later change to the source does not reach the copy, and that the preset provider outlives the source. A copy that writes through to its source, or a provider that is never released, would pass. Independence should be checked in both directions, and the provider's release along with its survival.

CopyIsIndependentAndSharesTheProvider makes a copy, changes LOG_HEADER on the host and checks that the copy still reads "[x] ". It then compares the provider pointers, destroys the host and expects the weak pointer not to be expired. Two of its claims are only half tested. Independence is checked from host to copy and never from copy to host. The comment "the copy keeps it" rests on a check that shows only that something still holds the provider.

The second gap matters more, because the check passes for the wrong reason when a reference is lost. Suppose Parameters somehow retained an extra reference to the provider. After host.reset(), provider.expired() would be false, exactly as it is in the correct case, and the test would end there. To attribute the survival to the copy, the test has to destroy the copy as well and see the provider go. Checking use_count() would be an alternative, but it ties the test to an exact number of holders, whereas expired() states the outcome that counts. The copy is a local object today and lives until the end of the test body, so I will hold it in a unique_ptr, as the host already is. The test can then end its lifetime explicitly.

For the values, I want both kinds of store in both directions: overwriting a key that existed when the copy was made, and adding one that did not. With the present lines, a copy that forwarded its own Set calls to the source would go unnoticed, since the copy never stores anything. In the new sequence the host holds "[changed] " when the copy stores "[copy] ", so such a forwarding copy would make the host read "[copy] " and fail the check. FILE_MODE set only on the host must stay absent from the copy, and STORAGE_RO set only on the copy must stay absent from the host. I use Find for these two, because GetString with an empty fallback would not distinguish a missing key from a stored empty text.

The order of the steps matters. All reads of the host have to come before host.reset(). After it, the copy should still read "[copy] " and still return the provider that the weak pointer refers to. Only then does the copy go, and expired() must turn from false to true. The weak pointer remains essential, because a shared_ptr in the test would make that final check fail. The temporary shared_ptr from lock() ends with its own statement, so it does not disturb the result.

Nothing in Parameters has to change. Its header says that values are copied under the source's mutex and that the provider is shared, and it stores the provider in a shared_ptr, so the stricter checks follow from the existing contract. The comment about the last check needs new wording, since the lifetime is now checked twice, and the description at the top of the file should also say when the provider is released.

@@ -2,7 +2,7 @@
  * Checks the key and value store that holds the plugin's settings: how texts turn into booleans,
  * how lookups treat missing and empty values, and what a copy shares with its source. Values are
  * kept as strings and interpreted on reading. A copy has its own strings but holds the same preset
- * provider as its source.
+ * provider as its source; the provider is released when the last of its holders is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -87,16 +87,30 @@
     host->Set("LOG_HEADER", "[x] ");
     host->SetProvider(
         std::make_shared<quorvel::CPreset_Provider_Custom>("presets", quorvel::PresetCallbacks{}, false, nullptr));
-    // Held weakly, so that the test itself does not keep the provider alive and the last check
-    // means something.
+    // Held weakly, so that the test itself does not keep the provider alive and the checks of its
+    // lifetime mean something.
     std::weak_ptr<quorvel::CPreset_Provider> provider = host->Provider();
 
-    Parameters copy(*host);
+    auto copy = std::make_unique<Parameters>(*host);
+    // Neither side sees what the other stores from now on, be it a new value for a key they both
+    // have or a key of its own.
     host->Set("LOG_HEADER", "[changed] ");
-    EXPECT_EQ(copy.GetString("LOG_HEADER", ""), "[x] ");
-    EXPECT_EQ(copy.Provider().get(), provider.lock().get());
+    host->Set("FILE_MODE", "60");
+    EXPECT_EQ(copy->GetString("LOG_HEADER", ""), "[x] ");
+    EXPECT_FALSE(copy->Find("FILE_MODE").has_value());
+    copy->Set("LOG_HEADER", "[copy] ");
+    copy->Set("STORAGE_RO", "1");
+    EXPECT_EQ(host->GetString("LOG_HEADER", ""), "[changed] ");
+    EXPECT_FALSE(host->Find("STORAGE_RO").has_value());
+
+    EXPECT_EQ(copy->Provider().get(), provider.lock().get());
     host.reset();
     EXPECT_FALSE(provider.expired());  // the copy keeps it
+    EXPECT_EQ(copy->Provider().get(), provider.lock().get());
+    EXPECT_EQ(copy->GetString("LOG_HEADER", ""), "[copy] ");
+    // Only the copy kept it: a reference left behind elsewhere would show here.
+    copy.reset();
+    EXPECT_TRUE(provider.expired());
 }
 
 }  // namespace
